The precondition cases for the scan frame are thinner than the rule they check. A step after a miss is tried only on a forward walk and is the same on every day. The days' step is tried past its limit only with 0, so a check that merely refused 0 would pass. Please also cover backward walks, a bad step after the last day's miss, days' steps of 2 and -2, and a bad step on a walk with no days. Walks at the allowed steps should also be shown to examine the right days in order.

The scan frame states two preconditions: the days' step is 1 or -1, and every step after a miss is at least 1. The table has one row for each. The "miss step" row goes through ScanWithMissStep, which always walks {1, 10, 1} and returns the same step for every day. The "scan step" row goes through ScanWithStep, which walks {5, 5, step} and ends on a hit, with -1 as the allowed value and 0 as the broken one.

That leaves room for a weaker check to slip through. If the frame's assertion on the days' step became a plain test against 0, ScanWithStep(0) would still stop the program and the row would still pass, although a step of 2 would then be accepted. The allowed set has a gap at 0 and an outer edge on each side, so 0 alone does not pin it down. In the same way, a miss-step check that only worked for forward walks, or only looked at the first miss, would satisfy the present row.

I want to keep the table's form, where each row holds one allowed call, one broken call and a part of the failed check's text. So I add rows and give the helpers the parameters they lack. I considered letting a row carry several broken calls, but that would change the Case struct for the sake of a few rows, and separate names make it clearer which side of a rule has failed. ScanWithMissStep therefore takes the days as well as the step, and two constants, kForward and kBackward, name the same ten days in either direction.

The word "every" in the miss-step rule needs its own case. ScanWithLastMissStep moves on by 1 day until the walk reaches the last day of kForward, and returns the given step there. With 1 the walk runs through; with 0 it passes days 1 to 9 normally and stops at the check after the miss on day 10. Under the present helper a step of 0 already fails on day 1, so nothing shows that later misses are checked too.

For the days' step I keep the existing row and add 1 against 2 and -1 against -2. Take ScanWithStep(2): the frame asserts the step before it walks, so the program stops with the text about a step of 1 or -1. The present table never makes that call, and a check weakened to refuse only 0 would let it take the hit on day 5 and return. With the new row, that weakening makes the test fail.

The edge case here is a walk that holds no day. ScanWithStep gets a last day that defaults to 5, so the existing calls keep their meaning. With a last day of 4 and a step of 1 the walk is empty and returns at once; with a step of 2 it must still stop, because the assertion stands ahead of the loop. This matters because a bad step in a scan would otherwise go unnoticed until a stock happens to give that scan some days.

The allowed calls in the table only show that the frame returns, not that it walked as it should. A separate test fixes this by recording the examined days: kForward must give 1 up to 10, kBackward must give 10 down to 1, and {5, 4, 1} must give none. I keep this recording out of the helpers that take a broken step, since a walk that failed to stop on a step of 0 would then grow a vector without end. The new test breaks no precondition, so it does not depend on asserts being on, and I say so in the opening comment.

The std::vector result needs its own include. The expected texts stay the ones that the two present rows already use, so the new rows rest on the same two assertions. I leave the rows for the stochastic, the sliding and rolling windows and the rule table alone, because they concern other functions and this work is only about the scan frame.

@@ -1,10 +1,13 @@
 // The stated preconditions of the shared window helpers, the rule table and
 // the scan frame: each call at its boundary runs, and each call one step past
-// it stops the program at its check (in a build with asserts on).
+// it stops the program at its check (in a build with asserts on).  The scan
+// frame's walks at the boundary also examine their days in order (in any
+// build).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "rules/rule_table.h"
 #include "shared/series.h"
@@ -24,13 +27,37 @@
     SlidingExtreme(gSeries, w, first, last, Extreme::Lowest, std::nullopt, gOut);
 }
 
-void ScanWithMissStep(int step) {
-    ScanFrame({1, 10, 1}, AfterHit::Next, [](int) { return false; }, [step](int) { return step; });
+// The same ten days, walked in either direction.
+constexpr ScanDays kForward{1, 10, 1};
+constexpr ScanDays kBackward{10, 1, -1};
+
+// A walk without a hit that moves on by `step` days after each miss.
+void ScanWithMissStep(ScanDays days, int step) {
+    ScanFrame(days, AfterHit::Next, [](int) { return false; }, [step](int) { return step; });
 }
 
-// A walk that ends at its first day, a hit.
-void ScanWithStep(int step) {
-    ScanFrame({5, 5, step}, AfterHit::End, [](int) { return true; });
+// A forward walk without a hit that moves on by 1 day, but by `step` days
+// after the miss on its last day.
+void ScanWithLastMissStep(int step) {
+    ScanFrame(kForward, AfterHit::Next, [](int) { return false; },
+              [step](int d) { return d == kForward.last ? step : 1; });
+}
+
+// The days a walk without a hit examines, in the order it takes them.
+std::vector<int> DaysExamined(ScanDays days) {
+    std::vector<int> examined;
+    const auto examine = [&examined](int d) {
+        examined.push_back(d);
+        return false;
+    };
+    ScanFrame(days, AfterHit::Next, examine, [](int) { return 1; });
+    return examined;
+}
+
+// A walk that ends at its first day, a hit; a forward one with last day 4
+// holds no day.
+void ScanWithStep(int step, int last = 5) {
+    ScanFrame({5, last, step}, AfterHit::End, [](int) { return true; });
 }
 
 struct Case {
@@ -60,8 +87,15 @@
         {"first rule", [] { rules::RuleRowOf(1); }, [] { rules::RuleRowOf(0); }, "rule number"},
         {"last rule", [] { rules::RuleRowOf(rules::kRuleCount); }, [] { rules::RuleRowOf(rules::kRuleCount + 1); },
          "rule number"},
-        {"miss step", [] { ScanWithMissStep(1); }, [] { ScanWithMissStep(0); }, "after a miss"},
+        {"miss step forward", [] { ScanWithMissStep(kForward, 1); },
+         [] { ScanWithMissStep(kForward, 0); }, "after a miss"},
+        {"miss step backward", [] { ScanWithMissStep(kBackward, 1); },
+         [] { ScanWithMissStep(kBackward, 0); }, "after a miss"},
+        {"last miss step", [] { ScanWithLastMissStep(1); }, [] { ScanWithLastMissStep(0); }, "after a miss"},
         {"scan step", [] { ScanWithStep(-1); }, [] { ScanWithStep(0); }, "step of 1 or -1"},
+        {"scan step forward", [] { ScanWithStep(1); }, [] { ScanWithStep(2); }, "step of 1 or -1"},
+        {"scan step backward", [] { ScanWithStep(-1); }, [] { ScanWithStep(-2); }, "step of 1 or -1"},
+        {"scan step without days", [] { ScanWithStep(1, 4); }, [] { ScanWithStep(2, 4); }, "step of 1 or -1"},
     };
     for (const Case& c : cases) {
         c.atBoundary();
@@ -69,4 +103,10 @@
     }
 }
 
+TEST(Preconditions, ScansAtTheBoundaryExamineTheirDaysInOrder) {
+    EXPECT_EQ(DaysExamined(kForward), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(DaysExamined(kBackward), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(DaysExamined({5, 4, 1}).empty());
+}
+
 }  // namespace
